While only the ringtone sounds, the ring worker wakes every `wake_interval` just to find the ring's cap not yet reached. It should sleep until there is something to do, sparing those wakeups. The ring then stops at its cap, no longer up to an interval late.

`run()` treats the ring and the chimes alike. As soon as `ring_` is set or `messages_` is not empty, `receive_until` gets a deadline of now plus `settings_.wake_interval`. The comment there names two reasons for these turns: the ring's cap and finished chimes to release. The two differ, though. A chime ends when its playback says so, so it has to be polled. The cap falls at a moment that is fixed once the ring has started: `ring_->started` plus `settings_.ring_cap`. Polling for that moment only wakes the thread for nothing, throughout every call that rings.

With the default settings, a ring cap of 50,000 ms and a wake interval of 250 ms, an unanswered ring with no chime and no further command costs about 200 timed wakeups. If the deadline is the cap itself, the same ring needs one. When a chime is also sounding, the earlier of the two moments has to win. If the ring has 100 ms left, the present deadline is 250 ms away and overshoots the cap by 150 ms, whereas the minimum wakes the worker after 100 ms. With neither sounding there is still no deadline.

I could raise `wake_interval` instead, but that would release finished chimes later and let the ring overrun its cap further. Computing the deadline afresh on each turn is also safer than storing it. A repeated start for the same call probably moves `started`, and the next turn then picks up the new value without extra bookkeeping. `saturating_add` already guards the sum against a very long cap. The check that ends the ring probably sits later in the same turn and can stay as it is, since the wait ends no earlier than the cap unless a command or the close arrives or a chime is sounding.

A test should use a short cap with a very long `wake_interval`, start a ring, send nothing more and expect the playback to be destroyed soon after the cap; today it would sound until the next command or the interval. A second case should check that a finished chime is still released within the interval while a ring goes on. The header's comment on `wake_interval` also mentions the ring's cap, which will then be true only as an upper bound on how late the worker looks while a chime sounds, so it deserves a follow-up.

@@ -189,11 +189,7 @@
 
   void run() {
     for (;;) {
-      // Turns are only needed while something plays (the ring's cap, finished chimes to
-      // release); an idle worker sleeps until the next command.
-      const bool playing = ring_ || !messages_.empty();
-      auto received = channel_.receive_until(
-          playing ? std::optional(saturating_add(Clock::now(), settings_.wake_interval)) : std::nullopt);
+      auto received = channel_.receive_until(next_turn());
       if (std::holds_alternative<CommandChannel::Closed>(received)) return;
       bool tidy = true;
       if (auto* command = std::get_if<RingCommand>(&received)) {
@@ -215,6 +211,19 @@
   }
 
  private:
+  // When the worker must look at its sounds if no command comes first: a ring needs it at
+  // its cap alone, chimes every wake interval (only asking tells that one has played out).
+  // None when nothing plays: an idle worker sleeps until the next command.
+  std::optional<Clock::time_point> next_turn() const {
+    std::optional<Clock::time_point> turn;
+    if (ring_) turn = saturating_add(ring_->started, settings_.ring_cap);
+    if (!messages_.empty()) {
+      const auto look = saturating_add(Clock::now(), settings_.wake_interval);
+      turn = turn ? std::min(*turn, look) : look;
+    }
+    return turn;
+  }
+
   // False when the command was answered at once and left nothing to tidy.
   bool handle(RingCommand& command) {
     return std::visit([this](auto& c) { return handle(c); }, command.value);
